The publish tests say little about what a start does with the module's device. After a start that succeeds over tp_test_opens, no check tells whether the device was opened once and is still open. The test for a refused second instance compares open counts only. It would pass even if the module kept no such count, and its first instance is a bare binder with no device. Please have these tests pin down both opens and closes, including a second start beside a running service and a start that follows a refused registration. A service published over a closed device should not pass.

StartTouchscreenService has to treat the device differently in each outcome. A published service must keep its device open, a start that fails after opening must close it again, and a start that is refused early must not touch it. The test modules keep the numbers needed to check this, tp_test_opened and tp_test_closed, and TestModuleCount reads one of them at a time. In the tests I am looking at, those numbers are only partly used.

The two restart tests show the gap most clearly. TheNameOfAServiceWhoseProcessDiedIsFree asserts that StartTouchscreenService returns 0, that no error line is written and that the name leads to an ITouchscreen. ARestartBeforeTheServiceManagerHadTheDeathNoticeIsNotRefused makes similar checks on restart.result and on the binder it finds. If the start closed the device just before returning 0, both tests would still pass, because neither reads a count or sends a command to the device.

The second-instance test does read a count, but only tp_test_opened. TestModuleCount answers -1 when the module or the symbol is missing, so a renamed counter would give -1 before and -1 after, and the comparison would hold without proving anything. The comment there also speaks of the first instance's device, yet the first instance is a binder from hostbinder::newBinder() and has no device that could be disturbed.

I want one small value that holds both counts, so that a test can take it before a start and compare it afterwards. DeviceCounts has opened and closed, an operator== and a PrintTo, and CountsOf fills it for a module. With PrintTo, a failed comparison reads "opened 1, closed 1" against "opened 1, closed 0", which says what went wrong without a debugger. Two separate TestModuleCount calls before and after every start would also work, but they invite exactly the omission that the second-instance test has now.

CountsOf is also the right place to deal with -1. It expects both counts to be at least 0 and names the module and the missing counter when one is not. I leave TestModuleCount itself alone, since its -1 is a documented answer and other callers may ask about a module that has no such counter. This puts one requirement on tp_test_opens: it must export both functions. The tests already ask it for each of them, so it probably does, but that should be confirmed by building and running the suite.

Take the restart after a death in a process where tp_test_opens has not been opened yet. The counts start at opened 0 and closed 0. A correct start leaves 1 and 0, and the new expectation of before.opened + 1 and before.closed is met. A start that publishes and then closes its device leaves 1 and 1. The present checks accept that, while the new comparison fails. For the missing counter the present second-instance check compares -1 with -1 and passes, whereas CountsOf fails at once because -1 is below 0.

The expectations have to be relative to a reading taken in the same test. hw_get_module never unloads a module, so the counters live as long as the process, and any earlier test in it that opened the device of tp_test_opens has already moved them. The thread pool test is the exception. It runs its statement in a threadsafe death test child, which starts as a fresh process, and it already expects closed to be exactly 1. There I can also require opened to be exactly 1, which rules out a start that opens the device twice and closes it once.

That child needs some care with syntax. Its statement is an argument of the EXPECT_EXIT macro, so a braced DeviceCounts with a comma in it would be split into two macro arguments. I compare the two fields separately there and print both in the diagnostic line. In the ordinary tests I put parentheses around the braced value for the same reason, or give it a name first.

The bare-binder test stays, because it isolates the rule that a live holder keeps its name, and its comparison now covers closes as well as opens. Beside it I want a case in which the first instance is a real start over tp_test_opens. After that start the counts are one open more and no close more. The second call must return 1 with a single error line and leave the counts exactly there, and the name must still lead to the same binder and to an ITouchscreen. A refusal path that closed the running service's device would be caught here.

The other new case is a start after a refused registration. The service manager takes a stable service only under a declared name, so I start once without declaring the instance and expect 1, with opened and closed each up by one. Then I declare the instance and start again, expecting 0. From 0 and 0 the counts go to 1 and 1, then to 2 and 1. This shows that a failed start leaves the module usable and that the later service has a device which is open. The log should still hold only the one error line of the first start.

Starting twice in one process means setting up the thread pool twice. The host pool refuses only to lower its maximum once it has started, and both starts presumably ask for the same kBinderThreads, so the second setup should succeed. In the late-notice test the start runs inside the death handler on another thread. hostbinder::die() returns only after the handlers have returned, so reading the counts after it is safe, and I take the first reading before the recipient is even linked.

Nothing in the service or the host layer has to change for this, and no existing check is dropped or loosened. The open-count comparison becomes part of a stricter one, and the comment above it should say that the device is neither opened nor closed, since that test's first instance has none. What the suite pins down afterwards is that a successful start over tp_test_opens means one open and no close, a refused registration means one of each, and a refused second instance means neither.

@@ -42,6 +42,30 @@
     if (hw_get_module(moduleId, &module) != 0) return -1;
     auto count = reinterpret_cast<int (*)()>(dlsym(module->dso, counter));
     return count != nullptr ? count() : -1;
+}
+
+// How often a test module's device was opened and closed.
+struct DeviceCounts {
+    int opened;
+    int closed;
+
+    bool operator==(const DeviceCounts& other) const {
+        return opened == other.opened && closed == other.closed;
+    }
+};
+
+void PrintTo(const DeviceCounts& counts, std::ostream* os) {
+    *os << "opened " << counts.opened << ", closed " << counts.closed;
+}
+
+// The counts so far of a module that keeps both. A missing one fails the test: -1 before and
+// after a start would compare equal and prove nothing.
+DeviceCounts CountsOf(const char* moduleId) {
+    const DeviceCounts counts{TestModuleCount(moduleId, "tp_test_opened"),
+                              TestModuleCount(moduleId, "tp_test_closed")};
+    EXPECT_GE(counts.opened, 0) << moduleId << " keeps no tp_test_opened";
+    EXPECT_GE(counts.closed, 0) << moduleId << " keeps no tp_test_closed";
+    return counts;
 }
 
 class PublishTest : public ::testing::Test {
@@ -152,12 +176,14 @@
                 ABinderProcess_startThreadPool();
                 const int result = StartTouchscreenService("tp_test_opens");
                 const std::vector<std::string> errors = ServiceErrors();
-                const int closed = TestModuleCount("tp_test_opens", "tp_test_closed");
+                const DeviceCounts device = CountsOf("tp_test_opens");
                 for (const std::string& error : errors) fprintf(stderr, "%s\n", error.c_str());
-                fprintf(stderr, "result %d, closed %d times\n", result, closed);
+                fprintf(stderr, "result %d, opened %d times, closed %d times\n", result,
+                        device.opened, device.closed);
                 const std::vector<std::string> expected = {
                         "cannot set the binder thread pool to 4 threads"};
-                _exit(result == 1 && errors == expected && closed == 1 ? 0 : 1);
+                const bool closedAgain = device.opened == 1 && device.closed == 1;
+                _exit(result == 1 && errors == expected && closedAgain ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
 }
@@ -167,7 +193,7 @@
     hostbinder::declareInstance(Instance().c_str());
     ::ndk::SpAIBinder first = hostbinder::newBinder();
     ASSERT_EQ(AServiceManager_addService(first.get(), Instance().c_str()), EX_NONE);
-    const int openedBefore = TestModuleCount("tp_test_opens", "tp_test_opened");
+    const DeviceCounts before = CountsOf("tp_test_opens");
 
     EXPECT_EQ(StartTouchscreenService("tp_test_opens"), 1);
     EXPECT_THAT(ServiceErrors(),
@@ -175,8 +201,38 @@
                                        "served by a live process: not starting a second instance"));
     ::ndk::SpAIBinder found(AServiceManager_checkService(Instance().c_str()));
     EXPECT_EQ(found.get(), first.get()) << "the first instance lost its name";
-    // Refused before the device is opened: the first instance's device is left alone.
-    EXPECT_EQ(TestModuleCount("tp_test_opens", "tp_test_opened"), openedBefore);
+    // Refused before the device is opened: it is neither opened nor closed.
+    EXPECT_EQ(CountsOf("tp_test_opens"), before);
+}
+
+// Here the first instance is a started service, with a device that the second could disturb.
+TEST_F(PublishTest, ARefusedSecondInstanceLeavesTheFirstOnesDeviceOpen) {
+    hostbinder::declareInstance(Instance().c_str());
+    const DeviceCounts before = CountsOf("tp_test_opens");
+    ASSERT_EQ(StartTouchscreenService("tp_test_opens"), 0);
+    const DeviceCounts serving{before.opened + 1, before.closed};
+    EXPECT_EQ(CountsOf("tp_test_opens"), serving);
+    ::ndk::SpAIBinder first(AServiceManager_checkService(Instance().c_str()));
+    ASSERT_NE(first.get(), nullptr);
+
+    EXPECT_EQ(StartTouchscreenService("tp_test_opens"), 1);
+    EXPECT_THAT(ServiceErrors(), ::testing::SizeIs(1));
+    EXPECT_EQ(CountsOf("tp_test_opens"), serving);
+    ::ndk::SpAIBinder found(AServiceManager_checkService(Instance().c_str()));
+    EXPECT_EQ(found.get(), first.get()) << "the first instance lost its name";
+    EXPECT_NE(ITouchscreen::fromBinder(found), nullptr);
+}
+
+// A refused registration gives its device back; a later start opens it again and keeps it.
+TEST_F(PublishTest, AStartAfterARefusedRegistrationOpensTheDeviceAgain) {
+    const DeviceCounts before = CountsOf("tp_test_opens");
+    ASSERT_EQ(StartTouchscreenService("tp_test_opens"), 1);
+    EXPECT_EQ(CountsOf("tp_test_opens"), (DeviceCounts{before.opened + 1, before.closed + 1}));
+
+    hostbinder::declareInstance(Instance().c_str());
+    ASSERT_EQ(StartTouchscreenService("tp_test_opens"), 0);
+    EXPECT_EQ(CountsOf("tp_test_opens"), (DeviceCounts{before.opened + 2, before.closed + 1}));
+    EXPECT_THAT(ServiceErrors(), ::testing::SizeIs(1)) << "only the refused start has an error";
 }
 
 // As init restarts the service after a crash: the old registration died with its process.
@@ -186,7 +242,9 @@
     ASSERT_EQ(AServiceManager_addService(first.get(), Instance().c_str()), EX_NONE);
     hostbinder::die(first.get());
 
+    const DeviceCounts before = CountsOf("tp_test_opens");
     ASSERT_EQ(StartTouchscreenService("tp_test_opens"), 0);
+    EXPECT_EQ(CountsOf("tp_test_opens"), (DeviceCounts{before.opened + 1, before.closed}));
     EXPECT_THAT(ServiceErrors(), ::testing::IsEmpty());
     ::ndk::SpAIBinder found(AServiceManager_checkService(Instance().c_str()));
     EXPECT_NE(ITouchscreen::fromBinder(found), nullptr);
@@ -202,6 +260,7 @@
         bool stillRegistered = false;
         int result = -1;
     } restart{first.get()};
+    const DeviceCounts before = CountsOf("tp_test_opens");
     // Linked before the service manager links to it, so this notice comes first: the restart
     // runs while the dead binder's registration is still in place.
     AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new([](void* cookie) {
@@ -218,6 +277,7 @@
 
     EXPECT_TRUE(restart.stillRegistered) << "the restart came after the service manager forgot";
     EXPECT_EQ(restart.result, 0);
+    EXPECT_EQ(CountsOf("tp_test_opens"), (DeviceCounts{before.opened + 1, before.closed}));
     EXPECT_THAT(ServiceErrors(), ::testing::IsEmpty());
     // The old registration's late notice leaves the new one's name alone.
     ::ndk::SpAIBinder found(AServiceManager_checkService(Instance().c_str()));
